In the Insert vCard dialog, both source buttons replace the text in the fields. Someone who has typed a company name or a phone number that is shared by all cards loses it on pressing "Use Field Markers", and has to type it again. Picking a contact from the personal database replaces typed text in the same way.

Please let the user choose to have both buttons fill just the blank fields and leave the filled-in ones as they are. A field holding only spaces should count as blank. The choice should be off when the dialog opens, so that the buttons work as they do today unless the user asks otherwise.

Both buttons end in the same call. The `PDBBtn` handler passes the result of `VCardFromPersonalRecord` to `setContact`, and the `MarkersBtn` handler passes it the contact from `VCardFromFieldMarkers`. Neither handler looks at what the edits already hold, with one exception: the markers handler copies `WebEdit->text()` into `c.url`, because the marker contact has an empty `url` that would otherwise clear the web field. So the code already recognises that typed text can be worth keeping, but it does so for one field and one button.

The intro text describes three ways to fill the card: typing, a database contact, or field markers. In practice these mix. For a set of cards from one office, the company and the telephone number are the same on every card, while the name and the e-mail address come from the data file. Today the only order that works is to press the button first and then type over the fields that are shared. Anyone who starts by typing loses that text, and nothing in the dialog warns about it.

I want a check box placed just above the two buttons, so that it is read before either of them is pressed. It starts unticked, and in that state each button passes exactly the same contact to `setContact` as it does now. This matters because `TPropertyEditor` and `TVarTextForm` both open the dialog through `BuildText`, and the existing form test expects `{-FNAME-}` in `FirstNameEdit` and `{-EMAIL-}` in `EmailEdit` after the markers are used. Making the new behaviour the default would be riskier: a second pick from the database would then change none of the edits that the first pick had already filled.

The merge itself belongs on `VCardContact`, not on the widgets. A small function takes the typed contact and the source contact, and replaces a typed value by the source value only where the typed one is blank. The nine fields of the struct are all `QString`, so an array of member pointers lets one loop cover them, and no field needs a condition of its own. The alternative is an `isEmpty` test before each `setText` in `setContact`, but `setContact` is public and its callers rightly expect it to set the whole contact.

The two handlers should share the decision as well. A local lambda in the constructor reads the box and passes either the source or the merged contact to `setContact`, and both buttons call that lambda. The check box can stay a local variable that is captured by pointer. It has the dialog as its parent, so it lives as long as the connections that use it, and the class declaration does not have to change. I give it an object name, as the other controls have, so that a test can find it with `findChild`.

Take a user who has typed "Head Office" as the company and left the first name empty, and who then presses the markers button. At present the first name becomes `{-FNAME-}` and the company is replaced by its own marker, so "Head Office" is gone. With the box ticked, the first name still becomes `{-FNAME-}`, but the company stays "Head Office". With the box unticked, the outcome is the present one.

Blank needs a definition. An edit that holds two spaces looks empty on screen, and it would be puzzling if it refused to be filled. I therefore test `trimmed().isEmpty()`. With "  " in the phone field and the box ticked, the picked record's phone number goes in, whereas a plain `isEmpty` test would keep the two spaces. A value that does count as filled in is kept exactly as typed, including any spaces around it, because the trimmed string serves only for the test.

The web field needs no special treatment in the merge. The markers handler still copies the typed address into `c.url`, so typed and source values agree there whether the box is ticked or not. For a database record the ticked box has a real effect on this field: a typed web address survives the pick, because it is not blank. A cancelled picker still returns an empty optional, so the lambda is not called and the fields stay as they were.

One consequence of working field by field is that a typed first name can end up beside the last name of a picked record. I considered treating the two names as a unit, but the box promises to keep fields that are filled in, and a hidden exception for names would be harder to predict than the literal rule.

A test should replace `pickRecord` with a function that returns a fixed record, tick the box, and check that a typed company survives while an empty name is filled. It should do the same for the markers button, check that a field of spaces is filled, and repeat one case with the box unticked to pin down that the typed company is replaced as before. It is also worth checking that an address of several lines survives a ticked fill, because it passes through `contact` and `setContact` on the way, and these probably convert its line breaks in both directions.

@@ -1,6 +1,7 @@
 /*
  * Builds the Insert vCard dialog: an edit for each contact field, two buttons that fill the edits
- * from a personal database record or with field markers, and a read-only preview of the card.
+ * from a personal database record or with field markers, a check box that makes these buttons
+ * leave the filled-in edits alone, and a read-only preview of the card.
  * Every edit's change signal calls refresh, which rebuilds the card through contact and
  * BuildVCard, shows it, and enables OK only when the card is not empty. The address memo holds LF
  * breaks; contact converts them to CR LF and setContact converts them back. BuildText runs the
@@ -11,6 +12,7 @@
 #include "contacts/ui/TPDBForm.h"
 #include "platform/LineBreaks.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -30,6 +32,30 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The fields of a contact, in the order of the dialog's edits.
+constexpr QString VCardContact::*contactFields[] = {
+    &VCardContact::firstName,
+    &VCardContact::lastName,
+    &VCardContact::organisation,
+    &VCardContact::title,
+    &VCardContact::address,
+    &VCardContact::phone,
+    &VCardContact::fax,
+    &VCardContact::email,
+    &VCardContact::url,
+};
+
+// The typed contact with its blank fields taken from source. A field of spaces or line breaks
+// alone looks empty in its edit, so it counts as blank; any other value is kept exactly as typed.
+VCardContact fillBlankFields(VCardContact typed, const VCardContact &source)
+{
+    for (QString VCardContact::*field : contactFields) {
+        if ((typed.*field).trimmed().isEmpty())
+            typed.*field = source.*field;
+    }
+    return typed;
 }
 
 } // namespace
@@ -77,6 +103,12 @@
     form->addRow(QStringLiteral("&Web:"), WebEdit);
     root->addLayout(form);
 
+    // Unticked at first: the buttons below then replace the fields, filled in or not.
+    auto *keepFilled = new QCheckBox(QStringLiteral("&Keep fields that are already filled in"), this);
+    keepFilled->setObjectName(QStringLiteral("KeepFilledBox"));
+    keepFilled->setToolTip(QStringLiteral("When ticked, the two buttons below fill only the blank fields."));
+    root->addWidget(keepFilled);
+
     auto *sources = new QHBoxLayout;
     PDBBtn = new QPushButton(QStringLiteral("From &Personal Database..."), this);
     PDBBtn->setObjectName(QStringLiteral("PDBBtn"));
@@ -108,17 +140,24 @@
     for (QLineEdit *e : {FirstNameEdit, LastNameEdit, CompanyEdit, TitleEdit, PhoneEdit, FaxEdit, EmailEdit, WebEdit})
         connect(e, &QLineEdit::textChanged, this, &TVCardForm::refresh);
     connect(AddressMemo, &QPlainTextEdit::textChanged, this, &TVCardForm::refresh);
-    connect(PDBBtn, &QPushButton::clicked, this, [this] {
+    // Both source buttons set their contact through fill, which follows the check box.
+    const auto fill = [this, keepFilled](const VCardContact &source) {
+        if (keepFilled->isChecked())
+            setContact(fillBlankFields(contact(), source));
+        else
+            setContact(source);
+    };
+    connect(PDBBtn, &QPushButton::clicked, this, [this, fill] {
         // An empty optional, as when the picker is cancelled, leaves the fields as they were.
         if (const std::optional<QStringList> values = pickRecord ? pickRecord(this) : std::nullopt)
-            setContact(VCardFromPersonalRecord(*values));
+            fill(VCardFromPersonalRecord(*values));
     });
-    connect(MarkersBtn, &QPushButton::clicked, this, [this] {
+    connect(MarkersBtn, &QPushButton::clicked, this, [this, fill] {
         VCardContact c = VCardFromFieldMarkers();
         // The web field is carried over, because the marker contact has an empty url and
         // setContact would otherwise clear it.
         c.url = WebEdit->text(); // no field of the personal data holds a web address
-        setContact(c);
+        fill(c);
     });
     resize(460, 560);
     // The first refresh disables OK, since every field starts out empty.
